GetColour and the wxColour form of SetColour in the field state each spell out which print colour belongs to which print code. The two lists have to agree, and a slip in one would make a print colour read back from a different place than it was stored. Keep that correspondence in one place, with the results for callers unchanged, including for unknown codes.

The print colours have four codes: COLOUR_PRINT_MAJOR, COLOUR_PRINT_MINOR, COLOUR_PRINT_STEP and COLOUR_PRINT_FIELD_NUMBERS. GetColour ends in a switch that maps each code to a member of printColors and returns that member's GetWxColour(). SetColour repeats the same four pairs and calls SetFromWxColour() on the member instead. Nothing ties the two lists together. If a new print code were added to GetColour but forgotten in SetColour, it would compile, and the default branch of SetColour would silently discard the colour.

I want one function that answers which member a print code names, and both methods should ask it. It returns a pointer, because the two methods treat an unknown code differently: GetColour returns a default wxColour, while SetColour does nothing. A null pointer lets each method keep its own answer. GetColour is const and sees a const printColors, whereas SetColour needs to write. A template on the colour set, with its return type taken from the address of majorColor, serves both without a const_cast or a second overload. A private member function would need a declaration in the header, so a free function in the unnamed namespace, beside Grey, is the smaller step. It needs the set's colour members to be accessible from outside Gui; they probably are, since Gui's public GetPrintColours() hands out a mutable reference to the set.

Take COLOUR_PRINT_STEP, whose value is 413. Today SetColour(413, wxColour(10, 20, 30)) runs printColors.stepColor.SetFromWxColour(colour), and GetColour(413) returns printColors.stepColor.GetWxColour(). With the shared lookup, both calls receive the address of stepColor and make the same conversion calls on it. Now take 424, which names no print colour. GetColour(424) reaches the default branch today and returns wxColour(), which is invalid. The lookup gives null for 424, so GetColour still returns wxColour(), and SetColour with 424 still leaves the print colours alone.

In SetColour the lookup belongs in the default branch, because the case above it already passes its codes to the VECTOR4 overload and breaks. The print codes therefore fall through to default, and so do unknown codes, for which the null check is enough. The colour is still handed whole to SetFromWxColour(), so its alpha is treated as before, and a print colour change still triggers no rebuild from this branch. The print mode tool passes an event's id and colour on to a SetFieldColour call, which probably ends up here, so the signatures and codes have to stay as they are.

A test should set each of the four print codes to a different colour and only then read all four back, so that two codes sharing one member would show up. It should also check that GetColour(424) is not IsOk(), and that SetColour with 424 leaves the four stored colours unchanged. These checks hold for the present code as well, which makes them a fair guard for a restructuring that should alter no result.

@@ -105,6 +105,20 @@
     Gui& m_gui;
 };
 
+// The colour of the set that a print code names; null for any other code. The set may be const or not, so that
+// GetColour and SetColour share this one list of the print codes.
+template <typename ColourSet>
+auto FindPrintColour(ColourSet& colours, int code) -> decltype(&colours.majorColor)
+{
+    switch (code) {
+    case COLOUR_PRINT_MAJOR: return &colours.majorColor;
+    case COLOUR_PRINT_MINOR: return &colours.minorColor;
+    case COLOUR_PRINT_STEP: return &colours.stepColor;
+    case COLOUR_PRINT_FIELD_NUMBERS: return &colours.fieldNumbersColor;
+    default: return nullptr;
+    }
+}
+
 VECTOR4 Grey(int level)
 {
     const float v = static_cast<float>(level) / 255.0f;
@@ -336,13 +350,8 @@
         const wxColour rgba = colour.GetWxColour();
         return wxColour(rgba.Red(), rgba.Green(), rgba.Blue(), wxALPHA_OPAQUE);
     }
-    switch (code) {
-    case COLOUR_PRINT_MAJOR: return printColors.majorColor.GetWxColour();
-    case COLOUR_PRINT_MINOR: return printColors.minorColor.GetWxColour();
-    case COLOUR_PRINT_STEP: return printColors.stepColor.GetWxColour();
-    case COLOUR_PRINT_FIELD_NUMBERS: return printColors.fieldNumbersColor.GetWxColour();
-    default: return wxColour();
-    }
+    const auto* printColour = FindPrintColour(printColors, code);
+    return printColour ? printColour->GetWxColour() : wxColour();
 }
 
 void Gui::SetColour(int code, const wxColour& colour)
@@ -359,11 +368,11 @@
         // replaced by 1.
         SetColour(code, VECTOR4(colour.Red() / 255.0f, colour.Green() / 255.0f, colour.Blue() / 255.0f, 1.0f));
         break;
-    case COLOUR_PRINT_MAJOR: printColors.majorColor.SetFromWxColour(colour); break;
-    case COLOUR_PRINT_MINOR: printColors.minorColor.SetFromWxColour(colour); break;
-    case COLOUR_PRINT_STEP: printColors.stepColor.SetFromWxColour(colour); break;
-    case COLOUR_PRINT_FIELD_NUMBERS: printColors.fieldNumbersColor.SetFromWxColour(colour); break;
-    default: break;
+    default:
+        // The print codes; an unknown code changes nothing.
+        if (auto* printColour = FindPrintColour(printColors, code))
+            printColour->SetFromWxColour(colour);
+        break;
     }
 }
 
